With automatischesZiehen on, Bildflaeche lets any mouse button interfere with a drag. A right press starts one, which the next move ends again. During a left drag, pressing a second button makes the outline jump back to the picture and continue from there, and releasing that second button ends the drag although the left button is still down. Only the left button should start a drag, and the drag should last as long as that button is held, whatever the other buttons do. Presses in this mode should still not reach mausGedrueckt.

The three mouse handlers disagree about which button a drag belongs to. mouseMoveEvent already has a view: it ends the drag when Qt::LeftButton is missing from e->buttons(). mousePressEvent never looks at e->button(), so with automatischesZiehen on, every press sets ziehstart and puts the outline back on the picture. mouseReleaseEvent does not even name its event parameter and calls ziehenBeenden() for whatever button came up. The cause of the problem is that only one of the three handlers applies the left-button rule.

A drag with a second button shows the effect. Suppose the left button goes down at global (500, 400) and the pointer moves to (400, 450), so the outline is displaced by (-100, 50). If the right button is now pressed, the present code overwrites ziehstart with (400, 450) and sets umriss to the picture's own rectangle, so the outline jumps back. When the right button is released, mouseReleaseEvent ends the drag, although the left button has been down the whole time. Under the new code, the right press has button() equal to Qt::RightButton while buttons() still contains the left button, so ziehstart stays at (500, 400) and umriss is untouched. The right release leaves the drag running as well, and only the left release ends it.

A right press on its own is the simpler case. Today it sets ziehstart and creates or reuses the outline, and the first move then ends the drag because the left button is not in buttons(). The user would probably see the outline appear briefly for a drag that can never go anywhere. With the new check, such a press starts nothing.

I want the rule to exist once, so I put it in a small file-local function, linksGehalten, which all three handlers use. It answers whether the left button is still down after a given event. Comparing only e->button() in mouseReleaseEvent would be shorter, but it would miss a drag whose left release went elsewhere. If a right release arrives after that, button() is the right button, yet the left one is already up and the drag should end. Asking about the held state covers this case, and it matches what mouseMoveEvent does already.

For a release, Qt leaves the released button out of buttons(), so testing that set would normally be enough. I still let linksGehalten return false explicitly when the event is a release of the left button. A synthesized event may carry a less careful button state, and today any left release ends the drag regardless of that state. The explicit check keeps that guarantee.

The lost release also matters in mousePressEvent. If ziehstart is left over from such a drag and the user presses the right button, the present code turns the leftover into a new drag. Simply returning for other buttons would keep the leftover until the next move. I therefore call ziehenBeenden() there when the left button is not held, and the leftover ends at once. With no drag under way, the call has nothing to end. A left press still sets ziehstart afresh, even if another button is already down, because e->button() is then the left button.

What callers receive should otherwise stay as it is. In automatic mode the handler still returns before the mausGedrueckt code for every button, so a right press is swallowed now just as before. Passing it on might look tempting, but it would be a new behaviour that nobody needs for this fix. No declaration has to change either, since the helper is local and the handler signatures are the same. The comment at the top of the file says that the outline hides on release, which would no longer be exact, so it has to state the left-button rule.

Tests should pin down the sequence through umriss() and zieht(). After a left press and a move, a right press must leave umriss() unchanged, a right release must leave zieht() true, and a left release must make umriss() null. A lone right press must leave zieht() false and must not call mausGedrueckt. A last case should start a left drag and then send a right press whose buttons() lacks the left button, and expect the drag to be over.

@@ -4,8 +4,10 @@
  * update rectangle into picture coordinates by removing the border width. With a feinMalen hook
  * and a screen pixel ratio above the image's, the hook paints instead of the bitmap being scaled.
  * The current accessible place is a Flaechenstelle child, replaced on each change and announced
- * only with focus. A shared Ziehumriss on the top-level window follows a drag: it appears on
- * press, moves on move, and hides on release, on hide, or on a move without the left button.
+ * only with focus. A shared Ziehumriss on the top-level window follows a drag, which the left
+ * button alone carries: it appears on a left press, moves on move, and hides on hide or on the
+ * first mouse event that finds the left button up. Other buttons pressed or released during the
+ * drag do not disturb it.
  */
 #include "platform/bildflaeche.h"
 
@@ -18,6 +20,13 @@
 #include <qdrawutil.h>
 
 namespace tessaron {
+
+// Whether the left button, which alone carries a drag, is still down after this event. Its own
+// release always counts as up, whatever button state the event brings along.
+static bool linksGehalten(const QMouseEvent& e) {
+    if (e.type() == QEvent::MouseButtonRelease && e.button() == Qt::LeftButton) return false;
+    return e.buttons().testFlag(Qt::LeftButton);
+}
 
 // The outline of a dragged picture, drawn over the whole window: a black line with white
 // dashes on it reads on light and dark ground alike.
@@ -134,8 +143,15 @@
 }
 
 void Bildflaeche::mousePressEvent(QMouseEvent* e) {
-    // With automatic dragging, a press starts a drag and never reaches mausGedrueckt.
+    // With automatic dragging, no press reaches mausGedrueckt, and only the left button starts
+    // a drag.
     if (automatischesZiehen) {
+        if (e->button() != Qt::LeftButton) {
+            // Another button joining a drag leaves the outline where it is. With the left button
+            // up, the only drag there can be is one whose release went elsewhere: it is over.
+            if (!linksGehalten(*e)) ziehenBeenden();
+            return;
+        }
         ziehstart = e->globalPosition().toPoint();
         // Created once on the top-level window, then reused for every later drag.
         if (!ziehbild) ziehbild = new Ziehumriss(window());
@@ -152,7 +168,7 @@
 
 void Bildflaeche::mouseMoveEvent(QMouseEvent* e) {
     // A drag whose release went elsewhere (the screen switched meanwhile) is over.
-    if (ziehstart && !(e->buttons() & Qt::LeftButton)) ziehenBeenden();
+    if (ziehstart && !linksGehalten(*e)) ziehenBeenden();
     if (ziehstart) {
         // The offset is taken in global coordinates, so the outline follows the mouse even outside
         // the widget.
@@ -165,9 +181,10 @@
     if (mausBewegt) mausBewegt(e->buttons(), imBild(e->position()));
 }
 
-// Nothing accepts the drop: the picture stays where it was.
-void Bildflaeche::mouseReleaseEvent(QMouseEvent*) {
-    ziehenBeenden();
+// Nothing accepts the drop: the picture stays where it was. Another button released while the
+// left one is held leaves the drag under way.
+void Bildflaeche::mouseReleaseEvent(QMouseEvent* e) {
+    if (!linksGehalten(*e)) ziehenBeenden();
 }
 
 void Bildflaeche::hideEvent(QHideEvent* e) {
